The POSIX mapping code spells out the same details more than once. The bus-error handler and `map_view` each make their own `mmap` call, with the same protection, the same private flag and their own `MAP_FAILED` check. The handler also buries its page arithmetic in nested conditions. `mappable_size`, `read_position` and `map_view` each repeat the cast from `file.handle` to a descriptor. Please state each of these rules once and make the handler's decision easy to read, because code that runs inside a signal handler has to be checked by eye. Behaviour must stay exactly as it is.

There are two `mmap` calls here, and they follow one convention. `on_bus_error` maps anonymous zero pages over the lost part of a window, and `map_view` maps part of a file. Both ask for `PROT_READ` and `MAP_PRIVATE`, both receive a `void*`, and both compare it with `MAP_FAILED`. That comparison is easy to get wrong, because `MAP_FAILED` is not a null pointer. Today the rule that windows are private and read-only, and the rule for recognising a refusal, are both written twice.

The handler has a second problem, which is its shape. It looks up the window, computes an offset, maps pages, tests the result, notes the failure and returns, all within two nested `if` blocks. The fallback to `SIG_DFL` is reached from either level. The real decision is simple: if the address lies in a window and zero pages can be put there, record the failure and let the read complete; otherwise restore the default action. I want the handler to say that directly.

The third repetition is small. `mappable_size`, `read_position` and `map_view` each write `static_cast<int>(file.handle)`, because `File` holds a 64-bit `handle` while the POSIX calls take an `int`. That narrowing is a fact about this platform layer, so it deserves one named place. I add `descriptor` for it and use it in all three functions.

For the mappings I add `map_read_only`, which takes the address, the length, any extra flags, the descriptor and the offset, always adds `PROT_READ` and `MAP_PRIVATE`, and turns `MAP_FAILED` into null. The handler passes `MAP_ANONYMOUS | MAP_FIXED` with descriptor -1, and `map_view` passes 0 as the extra flags. I considered a single function that takes a window and handles both cases, but the two callers share only the system call and its result. Their arithmetic and their purpose differ, so one function for both would need a mode switch that hides more than it saves.

The page arithmetic goes into `zero_pages_from`, which takes the slot and the faulting address and reports whether the replacement worked. It leaves `note_failure_in_handler` to the handler, so the status is still recorded only after the zero pages are in place. Both helpers run inside the signal handler, so they must do nothing beyond arithmetic and the one system call. The remark that `mmap` is safe there moves from the handler's comment to `map_read_only`, where the call now stands.

Take a page size of 4096, a window of 200000 bytes, and a fault at byte 70000 of it. The present expression divides 70000 by 4096, gets 17, and multiplies back to a `lost_from` of 69632. It then maps 130368 bytes of zeros from there, notes the failure and returns. `zero_pages_from` evaluates the same expression and passes the same address, the same length and the same combined flags, so the read completes with a zero byte as before. If `mmap` refuses, the present code falls out of the inner `if` and restores `SIG_DFL`. In the new code the combined condition is false, and the same line is reached.

One detail needs care: null now means refusal on the handler's path too, where the code used to compare with `MAP_FAILED`. A successful `MAP_FIXED` mapping returns the address that was asked for, which lies inside an existing window and so is not null. In `map_view` the conversion to null already exists, and `shared.h` promises callers exactly that. For example, when the system refuses a request for 65536 bytes at offset 65536, `map_view` returns null both before and after.

The order of evaluation also has to hold. `zero_pages_from` dereferences the slot, so the null test on `window` must stand first in the `&&`, and it does. The division needs a nonzero `page_size`, which starts at 0. `map_view` still calls `bus_errors_handled` before it maps anything, and that function probably sets the value, so a window should not exist before the page size is known. I leave that function alone, since its steps are not repeated elsewhere.

No signature changes, so `shared.cpp` keeps calling `map_view` and `unmap_view` as it does now. A useful test would pin down the behaviour rather than the helpers: map a file three pages long, cut it to one page, and read a byte of the second page. The byte should be zero, the first page should still show the file's contents, and `file_failed()` should return true. That test should pass on the present code as well, which is what makes it a fair check of this refactoring.

@@ -12,23 +12,38 @@
 
 std::size_t page_size = 0;
 
+// The descriptor that the system calls know the file by.
+int descriptor(File file) { return static_cast<int>(file.handle); }
+
+// Maps private pages for reading only, the other arguments as mmap takes
+// them; null when the system refuses. mmap is a plain system call here, so
+// this is safe to call inside a signal handler.
+unsigned char* map_read_only(unsigned char* at, std::size_t length, int extra_flags, int from,
+                             off_t offset) {
+    void* start = ::mmap(at, length, PROT_READ, MAP_PRIVATE | extra_flags, from, offset);
+    return start == MAP_FAILED ? nullptr : static_cast<unsigned char*>(start);
+}
+
+// Puts zero pages in place of the window's pages from the one that holds
+// `at` to the window's end; false when the system refuses. Called inside the
+// signal handler.
+bool zero_pages_from(const WindowSlot& window, const unsigned char* at) {
+    std::size_t lost_from = static_cast<std::size_t>(at - window.start) / page_size * page_size;
+    return map_read_only(window.start + lost_from, window.length - lost_from,
+                         MAP_ANONYMOUS | MAP_FIXED, -1, 0) != nullptr;
+}
+
 // A file that shrinks while it is mapped turns every read of a page past its
 // new end into a bus error, which would end the process with a signal no
 // judge knows. The pages from the one that faulted to the window's end are
 // replaced by zero pages instead, so the read completes with a zero byte, and
-// the status records the failure; the reader then reports a read error. mmap
-// is a plain system call here, safe to make inside the handler.
+// the status records the failure; the reader then reports a read error.
 void on_bus_error(int, siginfo_t* info, void*) {
-    auto* at = static_cast<unsigned char*>(info->si_addr);
+    const auto* at = static_cast<const unsigned char*>(info->si_addr);
     const WindowSlot* window = window_slot_holding(at);
-    if (window != nullptr) {
-        std::size_t lost_from = static_cast<std::size_t>(at - window->start) / page_size * page_size;
-        void* zeros = ::mmap(window->start + lost_from, window->length - lost_from, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            note_failure_in_handler();
-            return;
-        }
+    if (window != nullptr && zero_pages_from(*window, at)) {
+        note_failure_in_handler();
+        return;
     }
     // Not a window, or no zero pages to put there: the read faults again and
     // ends the process as it would have.
@@ -56,14 +71,14 @@
 
 std::int64_t mappable_size(File file) {
     struct stat facts {};
-    if (::fstat(static_cast<int>(file.handle), &facts) != 0 || !S_ISREG(facts.st_mode)) return -1;
+    if (::fstat(descriptor(file), &facts) != 0 || !S_ISREG(facts.st_mode)) return -1;
     // Files under /proc and /sys are regular with a made-up size of 0.
     if (facts.st_size <= 0) return -1;
     return static_cast<std::int64_t>(facts.st_size);
 }
 
 std::int64_t read_position(File file) {
-    off_t at = ::lseek(static_cast<int>(file.handle), 0, SEEK_CUR);
+    off_t at = ::lseek(descriptor(file), 0, SEEK_CUR);
     if (at >= 0) return static_cast<std::int64_t>(at);
     note_failure();
     return 0;
@@ -71,9 +86,8 @@
 
 unsigned char* map_view(File file, std::int64_t offset, std::int64_t length) {
     if (!bus_errors_handled()) return nullptr;
-    void* start = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE,
-                         static_cast<int>(file.handle), static_cast<off_t>(offset));
-    return start == MAP_FAILED ? nullptr : static_cast<unsigned char*>(start);
+    return map_read_only(nullptr, static_cast<std::size_t>(length), 0, descriptor(file),
+                         static_cast<off_t>(offset));
 }
 
 void unmap_view(unsigned char* start, std::size_t length) { ::munmap(start, length); }
